The tests for the GSDML length rules stop at a single data item. Nothing checks how many cyclic bytes an Input or Output element adds up to, or that the two directions stay apart. Both cases for the length attribute use a length larger than the type's own size, so a reader that simply took the larger number would pass. Please cover the byte totals of Input and Output, including absent and empty elements, bit items and channels, and test length attributes that are shorter than the type, zero and at the 16-bit maximum. Wrong totals would misplace process data.

The length tests have two parts today. dataItemLengths gives a TDataItem a type name, leaves the length attribute at its default and compares GetLenData with a table. lengthAttributeWins then sets FLength by hand for two types. Both work on one item at a time, and that is where the coverage ends.

What the rest of the configurator needs is the sum. TIOData offers Get_Input and Get_Output, documented as the cyclic bytes of the data items in each element and 0 without that element, and TInputOutput offers totalLength. A mistake there, such as swapped directions or a skipped item, would pass every length check in these tests.

The second gap is in lengthAttributeWins itself. Its first case is OctetString with 10, where the type has no size, and its second is Unsigned8 with 3, where the type gives 1. In both cases the attribute is the larger number. An implementation that returned the maximum of the two would give 10 and 3 and pass, although the rule is that the attribute wins.

A case that tells the two apart needs an attribute smaller than the type. Float64 is 8 bytes by the table, so Float64 with a length of 2 must give 2, while a maximum would give 8. The present checks contain no such input. With the new row, that wrong implementation fails at once and the row name says why.

I turn lengthAttributeWins into a data-driven test because the file already does this for most of its other rules, and because each further case would otherwise reuse one mutable item. With rows, each case gets a fresh TDataItem and a failure names its case. The two existing cases stay as rows with the same expected values, so no check is lost.

Zero deserves its own rows. The attribute is a quint16 whose default is 0, and the declaration of GetLenData says that Length counts when it is given and not 0. So Unsigned32 with an explicit 0 must still give 4, and OctetString with 0 must give 0. At the other end, 65535 is the largest value the field holds, and GetLenData returns an int, so it must come back as 65535 and not as a negative number.

Two rows give a length to a type name that has no entry, one made up and one empty. The size then comes from the attribute alone, so they expect 6 and 5. They guard against a reader that looks up the type first and gives up with 0 when it finds nothing.

In dataItemLengths I also compare the static lengthOfDataType with the same expected value, since it is a public way to ask the same question. Then I set FLength to 9 on the item and expect 9 for each row, and set it back to 0 and expect the table value again. I choose 9 because no group in the table uses it, so a result of 9 can only come from the attribute. This repeats the override rule over the whole table at almost no cost.

The zero group of the table claims that matching is exact, but it proves that with lower-case unsigned8, a trailing blank and the empty name. I add an upper-case Float32, a leading blank and a combined type with blanks around the plus sign. The last one matters because Unsigned8+Unsigned8 is worth 2 bytes, and a tolerant match would quietly count the spaced form as 2 as well instead of 0. The comment above the table has to name these new forms too.

For the totals I need many small Input and Output elements, and building each by hand would bury the expectations under push_back calls. A small local function builds a TInputOutput from texts of the form type or type|length. That notation follows the offset|data form that the constant-byte rows use, so readers of this file will recognise it. When the bar is missing, the length part is empty and toUShort gives 0, which is exactly the absent attribute.

Here is how the sums work out. Float32+Status8, OctetString|16 and Boolean are 5, 16 and 1 bytes, so totalLength must return 22. Unsigned32, OctetString without a length and Unsigned8 are 4, 0 and 1, so the total is 5. The second example shows that an item of unknown size contributes nothing and does not stop the addition. At present neither input reaches any check.

Direction is the other half. In the rows that fill both elements I use different byte counts, because equal counts would hide a swap. One row has neither element, two have just one of them, and one has both elements present but empty, which must also give 0. After the main checks the test drops Input and asks again: Get_Input must then be 0 while Get_Output keeps its value. That pins the two as independent and read from the current elements.

Bit items and channels describe how bytes are used, not additional bytes. The declared rule for Get_Input counts the data items, so naming all sixteen bits of an Unsigned16 must leave it at 2 bytes, and a channel with 16 data bits must leave the element's total at 3. I check this through Get_Input, whose comment states the rule, and take the total before and after so that a failure shows which addition changed it.

I leave out a sum beyond 16 bits. The return types are int, so it probably works, but no declaration promises anything about such sizes, and I would rather not fix a behaviour that is only implied. The other things to adjust are small: the summary at the top should mention the cyclic totals, and the tests should include the header that declares the I/O structs and the standard memory header directly, since the new code depends on both. No program code changes, so nothing outside these tests can behave differently.

@@ -1,10 +1,14 @@
 // The value rules of the GSDML reader: integers, booleans, reals, data item
-// lengths, value lists and the constant bytes of a parameter record.
+// lengths and the cyclic bytes they add up to, value lists and the constant
+// bytes of a parameter record.
 #include "gsdml_document.h"
+#include "gsdml_elements_io.h"
 #include "gsdml_values.h"
 
 #include <QLocale>
 #include <QtTest>
+
+#include <memory>
 
 class TestGsdmlValues : public QObject
 {
@@ -17,12 +21,37 @@
     void realsIgnoreTheUserLocale();
     void dataItemLengths_data();
     void dataItemLengths();
+    void lengthAttributeWins_data();
     void lengthAttributeWins();
+    void totalLengths_data();
+    void totalLengths();
+    void ioDataDirections_data();
+    void ioDataDirections();
+    void bitsAndChannelsAddNoBytes();
     void valueLists_data();
     void valueLists();
     void constData_data();
     void constData();
 };
+
+namespace {
+
+// Builds an Input or Output element whose data items are written as "type" or "type|length", in
+// the order given.
+std::unique_ptr<TInputOutput> makeInputOutput(const QStringList &items)
+{
+    auto io = std::make_unique<TInputOutput>();
+    for (const QString &text : items) {
+        auto item = std::make_unique<TDataItem>();
+        item->FDataType = text.section(QLatin1Char('|'), 0, 0);
+        // toUShort gives 0 when there is no length part, the same as an absent attribute.
+        item->FLength = text.section(QLatin1Char('|'), 1).toUShort();
+        io->DataItemList.push_back(std::move(item));
+    }
+    return io;
+}
+
+} // namespace
 
 // The rows pin down these rules: blanks may lead but not trail, and one sign is allowed. The
 // prefixes 0x, 0X, x, X and $ mark hexadecimal. The whole text must be the number, so a range, a
@@ -124,8 +153,9 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<int>("bytes");
     // The zero group covers types whose length must come from a length attribute. It also holds
-    // names that only almost match (lower-case unsigned8, Float32 with a trailing blank, and the
-    // empty name), which shows that matching is exact.
+    // names that only almost match (lower-case unsigned8, upper-case FLOAT32, Float32 with a
+    // trailing or leading blank, a combined type with blanks around the plus sign, and the empty
+    // name), which shows that matching is exact.
     const QList<QPair<int, QStringList>> table = {
         {1, {"Integer8", "Unsigned8", "Boolean", "Unsigned8_S"}},
         {2,
@@ -143,7 +173,9 @@
          {"Integer64", "Unsigned64", "Float64", "NetworkTime", "NetworkTimeDifference",
           "TimeStampDifferenceShort"}},
         {12, {"TimeStamp", "TimeStampDifference"}},
-        {0, {"OctetString", "VisibleString", "unsigned8", "Float32 ", ""}},
+        {0,
+         {"OctetString", "VisibleString", "unsigned8", "FLOAT32", "Float32 ", " Float32",
+          "Unsigned8 + Unsigned8", ""}},
     };
     for (const auto &row : table)
         for (const QString &type : row.second)
@@ -151,8 +183,9 @@
                 << type << row.first;
 }
 
-// Only the type is set and the length attribute stays at its default, so GetLenData must take the
-// size from the type name alone.
+// With the length attribute at its default, GetLenData must take the size from the type name
+// alone and agree with lengthOfDataType. A length of 9, which no type in the table has, then
+// replaces that size, and going back to 0 restores it.
 void TestGsdmlValues::dataItemLengths()
 {
     QFETCH(QString, type);
@@ -160,19 +193,132 @@
     TDataItem item;
     item.FDataType = type;
     QCOMPARE(item.GetLenData(), bytes);
-}
-
-// A length attribute overrides the type. OctetString has no size of its own and takes 10, and even
-// Unsigned8, one byte by type, takes 3.
+    QCOMPARE(TDataItem::lengthOfDataType(type), bytes);
+    item.FLength = 9;
+    QCOMPARE(item.GetLenData(), 9);
+    item.FLength = 0;
+    QCOMPARE(item.GetLenData(), bytes);
+}
+
+// A length attribute overrides the type, whether it is larger or smaller than the type's own size.
+// The smaller one matters: taking the larger of the two numbers would pass all the other rows.
+void TestGsdmlValues::lengthAttributeWins_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<quint16>("length");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("type without a size") << "OctetString" << quint16(10) << 10;
+    QTest::newRow("longer than the type") << "Unsigned8" << quint16(3) << 3;
+    QTest::newRow("shorter than the type") << "Float64" << quint16(2) << 2;
+    QTest::newRow("unknown type") << "NoSuchType" << quint16(6) << 6;
+    QTest::newRow("empty type") << "" << quint16(5) << 5;
+    // The attribute is 16 bits wide; its largest value must not turn negative.
+    QTest::newRow("largest length") << "OctetString" << quint16(65535) << 65535;
+    // 0 counts as not given, so the type decides again.
+    QTest::newRow("zero with a sized type") << "Unsigned32" << quint16(0) << 4;
+    QTest::newRow("zero without a size") << "OctetString" << quint16(0) << 0;
+}
+
 void TestGsdmlValues::lengthAttributeWins()
 {
+    QFETCH(QString, type);
+    QFETCH(quint16, length);
+    QFETCH(int, bytes);
     TDataItem item;
-    item.FDataType = QStringLiteral("OctetString");
-    item.FLength = 10;
-    QCOMPARE(item.GetLenData(), 10);
-    item.FDataType = QStringLiteral("Unsigned8");
-    item.FLength = 3;
-    QCOMPARE(item.GetLenData(), 3);
+    item.FDataType = type;
+    item.FLength = length;
+    QCOMPARE(item.GetLenData(), bytes);
+}
+
+// The length of an Input or Output element is the sum of its data items, each sized by its length
+// attribute or else by its type.
+void TestGsdmlValues::totalLengths_data()
+{
+    QTest::addColumn<QStringList>("items"); // "type" or "type|length" each
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("no items") << QStringList{} << 0;
+    QTest::newRow("one item") << QStringList{"Unsigned16"} << 2;
+    QTest::newRow("three types") << QStringList{"Unsigned8", "Unsigned16", "Float32"} << 7;
+    QTest::newRow("same type twice") << QStringList{"Unsigned8", "Unsigned8"} << 2;
+    QTest::newRow("length attributes") << QStringList{"OctetString|10", "Unsigned8|3"} << 13;
+    // 5 by combined type, 16 by attribute and 1 by type.
+    QTest::newRow("types and attributes")
+        << QStringList{"Float32+Status8", "OctetString|16", "Boolean"} << 22;
+    // An item of unknown size adds nothing, and the items after it still count.
+    QTest::newRow("item without a size")
+        << QStringList{"Unsigned32", "OctetString", "Unsigned8"} << 5;
+}
+
+void TestGsdmlValues::totalLengths()
+{
+    QFETCH(QStringList, items);
+    QFETCH(int, bytes);
+    QCOMPARE(makeInputOutput(items)->totalLength(), bytes);
+}
+
+// An absent element and an element without items both give 0. Where both directions have items,
+// their lengths differ so that a swap shows.
+void TestGsdmlValues::ioDataDirections_data()
+{
+    QTest::addColumn<bool>("hasInput");
+    QTest::addColumn<QStringList>("input");
+    QTest::addColumn<bool>("hasOutput");
+    QTest::addColumn<QStringList>("output");
+    QTest::addColumn<int>("inputBytes");
+    QTest::addColumn<int>("outputBytes");
+    QTest::newRow("neither") << false << QStringList{} << false << QStringList{} << 0 << 0;
+    QTest::newRow("both empty") << true << QStringList{} << true << QStringList{} << 0 << 0;
+    QTest::newRow("input only")
+        << true << QStringList{"Unsigned16", "Unsigned8"} << false << QStringList{} << 3 << 0;
+    QTest::newRow("output only")
+        << false << QStringList{} << true << QStringList{"Float32"} << 0 << 4;
+    QTest::newRow("both")
+        << true << QStringList{"Float32+Status8"} << true << QStringList{"OctetString|12"} << 5
+        << 12;
+}
+
+void TestGsdmlValues::ioDataDirections()
+{
+    QFETCH(bool, hasInput);
+    QFETCH(QStringList, input);
+    QFETCH(bool, hasOutput);
+    QFETCH(QStringList, output);
+    QFETCH(int, inputBytes);
+    QFETCH(int, outputBytes);
+    TIOData data;
+    if (hasInput)
+        data.Input = makeInputOutput(input);
+    if (hasOutput)
+        data.Output = makeInputOutput(output);
+    QCOMPARE(data.Get_Input(), inputBytes);
+    QCOMPARE(data.Get_Output(), outputBytes);
+    // Without its Input element the submodule has no input bytes, and the output is untouched.
+    data.Input.reset();
+    QCOMPARE(data.Get_Input(), 0);
+    QCOMPARE(data.Get_Output(), outputBytes);
+}
+
+// Named bits and channels describe the bytes of the data items and add none of their own.
+void TestGsdmlValues::bitsAndChannelsAddNoBytes()
+{
+    TIOData data;
+    data.Input = makeInputOutput(QStringList{"Unsigned16", "Unsigned8"});
+    QCOMPARE(data.Get_Input(), 3);
+
+    TDataItem &word = *data.Input->DataItemList.front();
+    word.FUseAsBits = true;
+    for (quint8 bit = 0; bit < 16; ++bit) {
+        auto bitItem = std::make_unique<TBitDataItem>();
+        bitItem->FBitOffset = bit;
+        word.BitDataItemList.push_back(std::move(bitItem));
+    }
+    QCOMPARE(word.GetLenData(), 2);
+    QCOMPARE(data.Get_Input(), 3);
+
+    auto channel = std::make_unique<TChannel>();
+    channel->Data.FBitLength = 16;
+    data.Input->ChannelList.push_back(std::move(channel));
+    QCOMPARE(data.Get_Input(), 3);
 }
 
 // Value lists are blank-separated integers, read with the same prefixes as single integers. A
